The server fault tests only put an upper limit on how long a start takes. If a case's fault never reaches the program, for example because a rule names the wrong path, the start is simply fast and the case can pass without testing anything. Please make a case fail when the program did not really wait on its fault, except where connections are refused at once. Please also cover a version manifest that trickles from its first byte, a release manifest whose body trickles, and a start after the update server has recovered. All existing checks should stay.

The timing checks in expect_game_soon both point the same way. The measured time to the game's page and the measured time to the game's status must each be at most c.bound, which is 5 s or 15 s depending on the case. That is the right promise for a player, but it says nothing about whether the fault was there. A healthy server meets the same limits easily.

So a case can lose its purpose without anyone noticing. Every fault is arranged by hand: a Rule with a path, or a FaultPort on a particular port. If the path in a hang rule stops matching what the program asks for, the server answers normally and the start is quick. Suppose the commands then take 200 ms and the measured time to the status is 1500 ms. Under the present lines 1500 ms is compared with 15 s and the case passes, although nothing misbehaved.

The cases with release_manifest_failed set have some protection, because they also check which server was asked for the version manifest. The version manifest cases and the cases for the whole update server have no such check. The installer cases do show that the update failed, but not that it failed after waiting on the intended fault.

What separates a fault that was met from one that was missed is the wait itself. A server that drops, stays silent, never answers or trickles can only be given up on once one of the program's own limits runs out. Start already has ms_in_commands_until, which adds up the time the pages spent waiting on the commands that ask the servers. A lower limit on that figure therefore tests exactly the missing condition, and it needs nothing from the server.

I considered searching the request log for the faulty path instead. The fixture recognises a request in the console by its status number, and a request that is read and never answered probably has none. A log check could then fail in the very cases that work correctly. The waiting time does not depend on what the server prints.

The lower limit needs a value that a correct run cannot miss. kTestLimits shortens the status line limit to 1000 ms, and its other three values are 2000 ms. I take 800 ms, a little below the shortest of these, so that rounding in the reported milliseconds cannot fail a good run. The limits as shipped are longer than the shortened ones, and the connection limit is probably well above 800 ms too. In the missed-rule example, the new comparison is 200 ms against 800 ms, and the case fails as it should.

I measure up to the game's status rather than up to the game's page. The status report comes from the game's page, so that interval also takes in a wait that only the later status command meets. On a slow machine a healthy exchange could itself take more than 800 ms. The check would then be weaker for that run, but it would not fail wrongly, and that is the safer direction for a test to err.

Refused connections are the exception, because a refusal comes back at once and there is no limit to wait out. Those cases set their lower limit to 0 ms and keep their 5 s bound. Making kLeastWait the default in Case and having the refusing cases opt out means that a new case is checked unless its author says otherwise.

For a silent port there is more direct evidence. FaultPort::take_arrived returns how many connections have reached the listener since the last call, so I also require at least one. I do not ask for an exact number, since the program may probably connect more than once. The method is meant for silent ports only, so the fixture has to remember which kind of port it opened.

That check runs inside expect_game_soon, while the port is now a local variable in two of the tests. The port therefore moves into the fixture. This is also a good moment to gather the repeated arrangements. Three cases free the update server's port with serve(0) and then place a fault port there, and three others open a port and offer the next version from it. Each group differs only in the FaultPort::Kind, so one helper per group expresses it. The order inside each helper stays as it is, because the update port has to be free before a fault port can take it.

The three loops are nearly the same as well. I give them one runner that closes the previous port, offers the running release again, arranges the case and checks it. The test for the whole update server does not repeat that offer today, but it never offers another release either, so repeating it only writes the same installer and manifest again. The trickle test has no port, and resetting an empty optional does nothing.

The trickle cases also cover only half of each manifest. The version manifest trickles in its body only, and the release manifest trickles from its first byte only. Swapping the two rules gives the missing halves. At 300 ms per byte a status line takes several seconds, far beyond the 1 s limit, and a manifest body takes far longer than 2 s. The release manifest body case sets release_manifest_failed, since a manifest that runs out of time has failed just like one that never answers. Both keep the 15 s bound.

The last addition is a start after a fault has gone. Today each start in the loops meets some fault, so nothing would notice if a failed start slowed down the next one. The new test first runs a start against a port that never completes the handshake, then puts a healthy update server back and starts again in the same home. The second start gets the 5 s bound that the refusing cases already use, and a lower limit of 0 ms. I do not assert which server it asks first, because whether a failure is remembered between starts is not something this test should settle.

Nothing that is checked now becomes looser. The upper bounds, the checks on the shell update and the version manifest count stay as they are, and the existing cases keep their names and their order. The cost is five more starts, counting the new test's install, and two of them use the shortened limits. What the tests then pin down is both sides of the promise: the program really ran into the fault, and the player still reached the game in time.

@@ -50,6 +50,11 @@
 // floor window of 2 s.
 constexpr const char* kTestLimits = "answer=1000,document=2000,list=2000,floor_window=2000";
 
+// What a fault costs at least when the program has to wait out a limit of its own: a little
+// under the shortest one, the shortened limit for the status line. A start that waited less on
+// its commands never met the fault, and its bound would hold for nothing.
+constexpr milliseconds kLeastWait = 800ms;
+
 class ServerFaults : public qm_e2e::SampleEndToEnd {
  protected:
   void SetUp() override {
@@ -95,6 +100,9 @@
     // The release manifest failed on the update server, which otherwise answers: the status
     // commands after it ask the API server first.
     bool release_manifest_failed = false;
+    // The commands wait at least this long; 0 where nothing has to be waited out (a refused
+    // connection fails at once).
+    milliseconds least_wait = kLeastWait;
   };
 
   // Starts the program and checks that the game's page and the game's own status came within
@@ -131,6 +139,12 @@
     EXPECT_LE(measured(*game), c.bound) << s.describe();
     EXPECT_LE(measured(s.game_status), c.bound) << s.describe();
 
+    // The fault was met: the commands waited on it, and a silent port was connected to.
+    EXPECT_GE(milliseconds(s.ms_in_commands_until(s.game_status)), c.least_wait) << s.describe();
+    if (port_ && port_kind_ == FaultPort::Kind::silent) {
+      EXPECT_GT(port_->take_arrived(), 0) << s.describe();
+    }
+
     // The shell update, when one was offered, failed and the page went on.
     const auto updates = s.answers_to("kabuk_guncelle", s.pids.front());
     if (c.shell_update_offered) {
@@ -149,45 +163,58 @@
       EXPECT_EQ(s.requests_under(kManifest).size(), 2u) << s.describe();
     }
   }
+
+  // Each case in turn, without the fault port and the shell update of the one before.
+  void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      port_.reset();
+      offer(QM_E2E_RELEASE_OLD, manifest_of(QM_E2E_RELEASE_OLD));
+      c.arrange();
+      expect_game_soon(c);
+    }
+  }
+
+  void put_fault_port(FaultPort::Kind kind, int port = 0) {
+    port_.emplace(kind, port);
+    port_kind_ = kind;
+  }
+
+  // A fault port where the program looks for the update server.
+  void replace_update_server(FaultPort::Kind kind) {
+    serve(0);  // frees the update server's port first
+    put_fault_port(kind, QM_E2E_UPDATE_PORT);
+  }
+
+  // The next version offered by a healthy update server, its installer on a fault port.
+  void offer_next_from(FaultPort::Kind kind) {
+    put_fault_port(kind);
+    offer_next("https://localhost:" + std::to_string(port_->port()));
+    serve(QM_E2E_UPDATE_PORT);
+  }
+
+  std::optional<FaultPort> port_;  // the current case's, if it has one
+  FaultPort::Kind port_kind_ = FaultPort::Kind::refusing;
 };
 
 // The update server as a whole: the manifests come from the API server, and after the first
 // failure the later status commands ask the API server first.
 TEST_F(ServerFaults, UnreachableOrSilentUpdateServer) {
-  std::optional<FaultPort> port;
-  const std::vector<Case> cases = {
-      {"refuses connections",
-       [&] {
-         serve(0);  // frees the update server's port first
-         port.emplace(FaultPort::Kind::refusing, QM_E2E_UPDATE_PORT);
-       },
-       5s},
-      {"drops connection attempts",
-       [&] {
-         serve(0);  // frees the update server's port first
-         port.emplace(FaultPort::Kind::dropping, QM_E2E_UPDATE_PORT);
-       },
-       15s},
-      {"never completes the handshake",
-       [&] {
-         serve(0);  // frees the update server's port first
-         port.emplace(FaultPort::Kind::silent, QM_E2E_UPDATE_PORT);
-       },
+  const std::vector<Case> cases = {
+      {"refuses connections", [&] { replace_update_server(FaultPort::Kind::refusing); }, 5s,
+       false, false, 0ms},
+      {"drops connection attempts", [&] { replace_update_server(FaultPort::Kind::dropping); },
+       15s},
+      {"never completes the handshake", [&] { replace_update_server(FaultPort::Kind::silent); },
        15s},
       {"answers nothing", [&] { serve(QM_E2E_UPDATE_PORT, {Rule{.prefix = "/", .hang = true}}); },
        15s},
   };
-  for (const Case& c : cases) {
-    port.reset();
-    c.arrange();
-    expect_game_soon(c);
-  }
+  run_cases(cases);
 }
 
 // One document of the update server at a time, the server otherwise healthy; the installer also
 // from a server that cannot be reached (the release manifest may name any https address).
 TEST_F(ServerFaults, UpdateServerSilentForOneDocument) {
-  std::optional<FaultPort> port;
   const std::vector<Case> cases = {
       {"version manifest answers nothing",
        [&] { serve(QM_E2E_UPDATE_PORT, {Rule{.path = kManifest, .hang = true}}); }, 15s},
@@ -201,33 +228,13 @@
        },
        15s, true},
       {"installer's server refuses connections",
-       [&] {
-         port.emplace(FaultPort::Kind::refusing);
-         offer_next("https://localhost:" + std::to_string(port->port()));
-         serve(QM_E2E_UPDATE_PORT);
-       },
-       5s, true},
+       [&] { offer_next_from(FaultPort::Kind::refusing); }, 5s, true, false, 0ms},
       {"installer's server drops connection attempts",
-       [&] {
-         port.emplace(FaultPort::Kind::dropping);
-         offer_next("https://localhost:" + std::to_string(port->port()));
-         serve(QM_E2E_UPDATE_PORT);
-       },
-       15s, true},
+       [&] { offer_next_from(FaultPort::Kind::dropping); }, 15s, true},
       {"installer's server never completes the handshake",
-       [&] {
-         port.emplace(FaultPort::Kind::silent);
-         offer_next("https://localhost:" + std::to_string(port->port()));
-         serve(QM_E2E_UPDATE_PORT);
-       },
-       15s, true},
-  };
-  for (const Case& c : cases) {
-    port.reset();
-    offer(QM_E2E_RELEASE_OLD, manifest_of(QM_E2E_RELEASE_OLD));
-    c.arrange();
-    expect_game_soon(c);
-  }
+       [&] { offer_next_from(FaultPort::Kind::silent); }, 15s, true},
+  };
+  run_cases(cases);
 }
 
 // A byte at a time, never silent for the stall limit: the deadlines of the manifests and the
@@ -246,12 +253,24 @@
          serve(QM_E2E_UPDATE_PORT, {Rule{.path = installer_path(), .trickle_body_ms = 300}});
        },
        15s, true},
-  };
-  for (const Case& c : cases) {
-    offer(QM_E2E_RELEASE_OLD, manifest_of(QM_E2E_RELEASE_OLD));
-    c.arrange();
-    expect_game_soon(c);
-  }
+      {"version manifest a byte every 300 ms",
+       [&] { serve(QM_E2E_UPDATE_PORT, {Rule{.path = kManifest, .trickle_ms = 300}}); }, 15s},
+      {"release manifest body a byte every 300 ms",
+       [&] { serve(QM_E2E_UPDATE_PORT, {Rule{.path = kRelease, .trickle_body_ms = 300}}); }, 15s,
+       false, true},
+  };
+  run_cases(cases);
+}
+
+// A fault costs the start that meets it and not the next one: once the update server answers
+// again, a start in the same home is as quick as one that had nothing to wait out.
+TEST_F(ServerFaults, UpdateServerAnswersAgain) {
+  const std::vector<Case> cases = {
+      {"never completes the handshake", [&] { replace_update_server(FaultPort::Kind::silent); },
+       15s},
+      {"answers again", [&] { serve(QM_E2E_UPDATE_PORT); }, 5s, false, false, 0ms},
+  };
+  run_cases(cases);
 }
 
 }  // namespace
